When one of the install fixture's checks fails, the message is hard to use. A refused package that still altered the disk gives two complete folder trees, file contents included, to compare by eye. A crash child that was not killed gives a raw wait status, and a wrong number of message boxes gives only the count. Please make these failures say what happened: which paths appeared, vanished or changed and where their contents diverge, how the child ended and for which run, and which boxes were shown. What passes and what fails must stay the same.

The weak point is expectRefused. It takes a snapshot of m_parent before the attempt and ends with EXPECT_EQ between a second snapshot and the first one. The comparison itself is right, because zip::Tree is a map from relative path to file bytes and equality covers names and contents at once. The trouble is the failure message: GoogleTest prints both operands, so the reader gets two maps with the files' contents in them. The package itself probably lies below the same parent, in which case its compressed bytes are printed twice as well.

The other helpers lose information in a similar way. In runCrashChild the assertion on the child's death streams "status " and the integer that waitpid filled in, which mixes the exit code and the signal number in one encoded value. In expectOneFailureBox the first assertion compares the number of recorded boxes with 1U and prints nothing about them. The check on descriptionPart prints the box's text but not the value of the part that was looked for. In each case the helper holds the missing facts at the moment it fails.

I keep every condition as it is and change only what is streamed after it. For the trees, that means comparing the two maps with == inside EXPECT_TRUE instead of using EXPECT_EQ, since EXPECT_EQ would go on printing both maps whatever I add. The equality is the same one, on the same two snapshots, so no altered tree can slip through. The difference is computed only for the message, and a mistake in it could spoil the wording but could not turn a failure into a pass.

The alternative would be to assert that the computed difference is empty. It is shorter, but the verdict would then depend on new code, and a path that this code overlooked would go unnoticed. Another option is to print only the names of the paths that differ. That is not enough for a changed file, because whether the new version was put in place or the old one was truncated is exactly what I want to know first.

The difference walks the earlier tree and looks each path up in the later one: a missing path is removed, and a path with other contents is changed. A second walk over the later tree finds the added paths. Both maps are ordered, so the lines come out in a stable order. When a file is replaced by a folder, it shows as one removal and one addition, because zip::Tree ends folder names in a slash, and that reads correctly without a special case.

Contents need a limit, since a package or an executable can be long. If I showed just the first bytes of each version, two long files that differ near their end would give identical excerpts, which would be worse than useless. So a changed file is described from the first byte where the versions diverge, found with the four-iterator form of std::mismatch, which also copes with different lengths. If the old bytes are a prefix of the new ones, the old excerpt is empty and the new one shows what was appended. An excerpt holds at most 40 bytes, and when more bytes follow, it adds the full size.

Bytes outside printable ASCII are written as two hexadecimal digits after a backslash and an x. This makes accented French text slightly less pleasant in an excerpt, but the excerpt may start or stop in the middle of a UTF-8 sequence, and compressed data is not text at all. Escaping by byte keeps the message safe for a terminal in both situations. Paths are printed as the snapshot gives them.

Take a refusal that wrongly replaces the application's executable, whose content goes from "ancienne version" to "nouvelle version". Today the message contains both trees in sequence, and the one altered value has to be found among all the untouched entries. With the new message there is one line for that path: it is changed from byte 0, with "ancienne version" became "nouvelle version" after it. If the same attempt also leaves a file behind, a second line starts with "added:" and gives its path and its first bytes.

For the crash child, take a run that reaches its end and returns 1. On Linux waitpid then yields 256, so the present message is "status 256", and the reader has to know the encoding. The new message says that the child exited with code 1. A child that dies from a segmentation fault is reported as ended by signal 11, where the raw integer may also carry the core-dump bit. The message also names the two arguments and the point, because the crash tests call this helper with many points and for both installing and recovering.

The spawn check gains something too. posix_spawn returns its error number directly instead of setting errno, so I keep the result in a variable and pass it to std::strerror next to the child's path. A missing child program then reads as such. The function that words the wait status has to stay within the KESTREL_CRASH_CHILD condition: its only caller is compiled there, and an unused function in an unnamed namespace would bring a warning in builds without the child program.

For the boxes, the count assertion lists the title and text of each recorded box, or says that no box was shown. That distinguishes a silent failure from a second box following the first, which the count alone does not explain. The check on descriptionPart now states the part it expected before the text it found. When install() succeeds although a refusal was expected, the message carries the same part, so a parameterised refusal test tells which refusal is missing.

None of the signatures change, so the tests that call these helpers compile as before and get the same verdicts. The only new include is <algorithm>, for std::mismatch. I do not plan a test for the wording, since these functions run only when another check has already failed. What is worth checking by hand is a deliberately altered file, an added one and a removed one under the parent, plus a long file that differs only past its first 40 bytes. The comment at the top of the file should also mention what a failure now reports.

@@ -5,7 +5,9 @@
  * then runs the installation step on the package, after first feeding it through early staging
  * when m_early is set. expectRefused snapshots the whole parent before and after, so a refusal
  * must leave both the application folder and its neighbour untouched. runCrashChild spawns the
- * crash child and accepts only its death by SIGKILL.
+ * crash child and accepts only its death by SIGKILL. A failed check says what happened rather than
+ * dumping raw values: the paths that differ between two snapshots, the boxes shown, the way the
+ * child ended.
  */
 #include "install/InstallFixture.h"
 
@@ -17,6 +19,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -30,7 +33,74 @@
 // instead of throwing.
 std::string fileText(const fs::path &file) { return fs::is_regular_file(file) ? zip::readFile(file) : std::string("<absent>"); }
 
+namespace {
+
+// The bytes from `from` on, fit for a failure message: 40 at most, those outside printable ASCII
+// in hexadecimal, then the size of the whole when more follow.
+std::string excerpt(const std::string &bytes, std::size_t from)
+{
+    constexpr std::size_t limit = 40;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(from, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+            text.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xf]);
+        else
+            text += c;
+    }
+    text += '"';
+    if (bytes.size() > from + limit)
+        text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+// One line per path removed, changed or added between the two snapshots. A changed file is shown
+// from its first differing byte, so long files with a common beginning still read differently.
+std::string treeDifference(const zip::Tree &before, const zip::Tree &after)
+{
+    std::string lines;
+    for (const auto &[path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines += "\n  removed: " + path;
+        } else if (now->second != content) {
+            const auto differing = std::mismatch(content.begin(), content.end(), now->second.begin(), now->second.end());
+            const auto at = static_cast<std::size_t>(differing.first - content.begin());
+            lines += "\n  changed: " + path + " from byte " + std::to_string(at) + ", " + excerpt(content, at) + " became "
+                     + excerpt(now->second, at);
+        }
+    }
+    for (const auto &[path, content] : after) {
+        if (before.count(path) == 0)
+            lines += "\n  added: " + path + ' ' + excerpt(content, 0);
+    }
+    return lines;
+}
+
+std::string boxList(const std::vector<RecordedBox> &boxes)
+{
+    if (boxes.empty())
+        return "no box was shown";
+    std::string lines = "boxes shown:";
+    for (const RecordedBox &box : boxes)
+        lines += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+    return lines;
+}
+
+} // namespace
+
 #ifdef KESTREL_CRASH_CHILD
+// What a status filled in by waitpid says, in words.
+static std::string childEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
 // Compiled only when KESTREL_CRASH_CHILD is defined, since it supplies the child program's path.
 void runCrashChild(std::string first, std::string second, std::size_t point)
 {
@@ -40,11 +110,14 @@
     char *argv[] = {child.data(), first.data(), second.data(), pointText.data(), nullptr};
     pid_t pid = 0;
     int status = 0;
-    ASSERT_EQ(::posix_spawn(&pid, child.c_str(), nullptr, nullptr, argv, environ), 0);
+    // posix_spawn returns its error number and leaves errno alone.
+    const int spawnError = ::posix_spawn(&pid, child.c_str(), nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawnError, 0) << child << ": " << std::strerror(spawnError);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A child that is not killed prints "not killed: …" and returns 1, so any normal exit fails
-    // here with its status.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    // here with its exit code.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child run with " << first << ' ' << second << " at point " << point << ' ' << childEnd(status);
 }
 #endif
 
@@ -102,14 +175,15 @@
 
 void InstallFixture::expectOneFailureBox(const std::string &descriptionPart)
 {
-    ASSERT_EQ(m_host.boxes.shown.size(), 1U);
+    ASSERT_EQ(m_host.boxes.shown.size(), 1U) << boxList(m_host.boxes.shown);
     const RecordedBox &box = m_host.boxes.shown.front();
     // A package that cannot be opened at all has a box of its own; every other failure tells its description.
     const QString cannotOpen = QStringLiteral("Impossible d'ouvrir le fichier d'installation.") + core::SupportContactText();
     const QString failed = QStringLiteral("Une erreur est survenue lors de l'installation de la mise à jour : \r\n");
     EXPECT_TRUE(box.text == cannotOpen || (box.text.startsWith(failed) && box.text.endsWith(core::SupportContactText())))
         << box.text.toStdString();
-    EXPECT_TRUE(box.text.contains(QString::fromStdString(descriptionPart))) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(QString::fromStdString(descriptionPart)))
+        << "expected \"" << descriptionPart << "\" in: " << box.text.toStdString();
     EXPECT_EQ(std::make_tuple(box.title, box.icon, box.buttons), std::make_tuple(QStringLiteral("Installation de la mise à jour"), platform::BoxIcon::Critical, platform::BoxButtons::Ok));
 }
 
@@ -121,9 +195,11 @@
     // Boxes left by earlier installs are dropped, so the single-box check covers only this
     // attempt.
     m_host.boxes.shown.clear();
-    EXPECT_FALSE(install());
+    EXPECT_FALSE(install()) << "expected a refusal telling: " << descriptionPart;
     expectOneFailureBox(descriptionPart);
-    EXPECT_EQ(zip::snapshot(m_parent), before);
+    // Compared outside EXPECT_EQ, which would print both trees with every file's bytes.
+    const zip::Tree after = zip::snapshot(m_parent);
+    EXPECT_TRUE(after == before) << "the refused installation left changes:" << treeDifference(before, after);
 }
 
 } // namespace kestrel::test
